Reject malformed authored values in the AnswerLog record.

A content file can set `logString` and `starNum`, but today only their types are checked. A log whose last entry lacks the closing "|" loads without complaint, and the next entry is then glued onto it. A negative count of right answers also passes.

The content check should report a negative count with its index. It should also report a log entry that is unclosed, has too few fields, or has seconds or a score that is not a number. An empty log stays valid, and entries written during play must read as before.

The registration of `AnswerLog` names two authored fields, `logString` and `starNum`, and attaches no rule to them. The field readers only make sure that the first is a text and the second a list of whole numbers. Everything else the record relies on goes unchecked, although the registry has a `Validate` hook for rules beyond a field's own type.

The log is the more fragile of the two fields, because it is one running text with no structure except its separators. `AppendTail` closes an entry with the correct answers, the seconds and the score, separated by commas, and then "|". Whatever is logged next goes directly behind the existing text. If authored text stops before its "|", nothing repairs it later, and a reader of the log can no longer tell where the first entry ends.

Take an authored `logString` of "2,hat coat,hat,12.5,50", with no closing bar. Under the present lines it is accepted in silence. If the next entry starts with level 0, the text continues as "2,hat coat,hat,12.5,500,", so the score 50 appears to be 500 and two entries become one. With the new rule the same value gives an error on field `logString` with the message "entry 1 does not end in '|'". With the bar added, the text cuts into five fields, 12.5 reads as a number and 50 as a whole number, so nothing is reported.

For the counts, an authored `starNum` of [1, -1] loads today as it stands. The new rule reports field `starNum[1]` with the message "-1 is not a count of right answers". Zero passes, since it is what a level without right answers holds. I set no upper bound, because the record does not know how many items a level has.

I attach the rule to the registration of `AnswerLog` itself, because the registry runs a type's rules together with those of its bases. The records of the single games probably name this type as their base, so one rule should serve them all; that still has to be confirmed in their registrations. It also means that the rule may demand only what those records have in common. `tg_answers.cpp` writes the front of its entries itself and shares `TrimEnd`, `Score`, `AppendTail` and `SetStars`, but not `LogPicks`. I therefore check the tail and leave the front alone, instead of insisting on a level number in the first field.

That choice also decides how the fields are counted. An entry needs at least four: something in front, then the correct answers, the seconds and the score. I read the seconds and the score from the end of the list, not from fixed positions, so a comma inside the picks or the correct answers does not make a sound entry fail. The cut itself goes through `shell::CutAtCommas`, which is declared to keep empty pieces, so a missing score still counts as a field and is reported as an empty text that is not a whole number. An entry with too few fields gets that one message and no more, because its last two fields would mean nothing.

For the numbers I use a string stream with the classic locale and without skipping spaces, and I require that the whole text is consumed. The classic locale matters because `SecondsText` promises a point as the decimal separator, whatever the machine is set to. A stream also reads an exponent, which the general format may produce for very small or large times. One small template serves both the `float` and the `int` case, so "12.5" is fine as seconds and is refused as a score.

Fixing the log at run time, for instance by adding a missing "|" before the next entry, would be the other way. I reject it because it would hide a content fault and could still leave half an entry in the log. Validation only reports and writes nothing to the record. The closing character becomes a constant, `kEntryEnd`, which the writer and the check both use so that they cannot drift apart. `AppendTail` still produces the same text.

A test should run the registered rule on a record and pin the field and message for the unclosed entry, for an entry such as "2,hat|", for bad seconds, for a bad score and for the negative count. It should also show that an empty log and a log built by two calls of the entry writer raise no error. A log with one good and one bad entry is worth a case too, because the message should name entry 2. Any shipped content with a filled log has to go through the content check once, since a fault there would now surface.

@@ -2,9 +2,13 @@
  * Builds the text log of the selection games and keeps the right answers per level. Initiate has
  * to size starNum before entries are logged; LogPicks then appends an entry and stores its count
  * through SetStars. The free functions hold the text, score and validation rules that the records
- * share.
+ * share. A log that content authors is checked too: its entries must have the tail that AppendTail
+ * writes, and its counts must not be negative.
  */
 #include "games/selection/answer_log.h"
+
+#include <locale>
+#include <sstream>
 
 #include "games/selection/level_text.h"
 #include "platform/core/log.h"
@@ -14,9 +18,15 @@
 namespace selection {
 
 namespace {
+// Closes every entry; the next one starts right behind it.
+constexpr char kEntryEnd = '|';
+
+void CheckLog(const AnswerLog& log, ds::Validation& v);
+
 const auto reg = ds::Register<AnswerLog>("AnswerLog")
                      .Field("logString", &AnswerLog::logString)
-                     .Field("starNum", &AnswerLog::starNum);
+                     .Field("starNum", &AnswerLog::starNum)
+                     .Validate(CheckLog);
 }  // namespace
 
 // A negative total gives an empty list, not a huge size from the cast.
@@ -62,7 +72,7 @@
 
 void AppendTail(std::string& log, std::string_view correct, float seconds, int score) {
   log.append(",").append(correct).append(",").append(shell::SecondsText(seconds));
-  log.append(",").append(std::to_string(score)).append("|");
+  log.append(",").append(std::to_string(score)).append(1, kEntryEnd);
 }
 
 // A longer list passes, as Flag never reads the surplus.
@@ -84,4 +94,54 @@
   }
 }
 
+namespace {
+
+// Whether the whole text is one T, with a point as the decimal separator on every machine.
+template <class T>
+bool ReadsAs(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  return static_cast<bool>(in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Checks the tail alone, as the games write the front of an entry in their own ways. Counted from
+// the end, so a comma in the names does no harm.
+void CheckEntry(const std::string& entry, const std::string& at, std::vector<std::string>& out) {
+  constexpr size_t kLeastFields = 4;  // the front, then correct, seconds and score
+  const std::vector<std::string> fields = shell::CutAtCommas(entry);
+  if (fields.size() < kLeastFields) {
+    out.push_back(at + " has too few fields (" + std::to_string(fields.size()) + ", at least " +
+                  std::to_string(kLeastFields) + " needed)");
+    return;
+  }
+  const std::string& seconds = fields[fields.size() - 2];
+  const std::string& score = fields.back();
+  if (!ReadsAs<float>(seconds)) out.push_back(at + ", seconds '" + seconds + "' are not a number");
+  if (!ReadsAs<int>(score)) out.push_back(at + ", score '" + score + "' is not a whole number");
+}
+
+// Entries are counted from 1 in the messages. An empty log is fine.
+void CheckLog(const AnswerLog& log, ds::Validation& v) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < log.starNum.size(); ++i)
+    if (log.starNum[i] < 0)
+      problems.push_back("starNum[" + std::to_string(i) + "]: " + std::to_string(log.starNum[i]) +
+                         " is not a count of right answers");
+  size_t start = 0;
+  for (int n = 1; start < log.logString.size(); ++n) {
+    const std::string at = "logString: entry " + std::to_string(n);
+    const size_t end = log.logString.find(kEntryEnd, start);
+    if (end == std::string::npos) {
+      problems.push_back(at + " does not end in '" + kEntryEnd + "'");
+      break;
+    }
+    CheckEntry(log.logString.substr(start, end - start), at, problems);
+    start = end + 1;
+  }
+  Report(problems, v);
+}
+
+}  // namespace
+
 }  // namespace selection
